The real FFT tests spell out the same mechanics by hand. The zero-padded 2N-float input buffer is built three times, the index arithmetic for the real and imaginary part of a bin is repeated wherever a bin is read or overwritten on its own, and the reference DFT sum sits in the middle of the forward and inverse test. That hides what the test checks and makes an index slip easy. Please state each of these once and let the tests read in terms of signals and bins. Checks, tolerances, seeds and bins must stay as they are.

The forward and inverse test currently mixes three concerns in one body: preparing the buffer, computing a reference DFT, and checking the transform. The checks are what matter to a reader, but they are surrounded by loops, casts and offsets. I want the body to say that a padded signal goes forward, that certain bins match a direct DFT, and that the inverse survives garbage in two slots. Everything else can move into small functions beside the existing signal generator.

The buffer setup is the plainest repetition. The first test allocates `buf` with `(size_t) 2 * n` zeros and then copies `x` over its start. The test that compares the two paths does exactly the same for `a` and again for `b`. The size of 2N is not arbitrary: `inverse` requires room for 2N floats, while `forward` only needs N + 2. That reason belongs next to the allocation, and with one function there is one place to explain it.

The second repetition is the bin layout. Bin k has its real part at index 2k and its imaginary part at 2k + 1, but the test writes this in several forms. The zero checks use `buf[1]` and `buf[(size_t) n + 1]`, the comparison uses `(size_t) 2 * k` and `(size_t) 2 * k + 1`, and the garbage writes go back to `buf[1]` and `buf[(size_t) n + 1]`. A reader has to work out each time that N + 1 is the imaginary slot of bin N/2.

I therefore add two accessors, `binRe` and `binIm`, which take the buffer and a bin number. They return `float&` and not `float`, because the same slots are read after `forward` and overwritten before `inverse`. With a value return, the garbage writes would still need raw indices, and the layout would again be stated twice. The test only ever passes a mutable buffer, so a const overload would have no user and I leave it out.

Order 8 makes a good example for the indices. There n is 256, so the present code checks `buf[1]` and `buf[257]` for exact zeros. With the accessors, `binIm (buf, 0)` reads index 1, and `binIm (buf, n / 2)` reads index 2 · 128 + 1, which is 257. For the bin `n / 8 + 1`, which is 33, both forms read indices 66 and 67. The later writes of 123 and -7 also land in slots 1 and 257, as they do today.

The third piece is the reference DFT. It has only one caller, so moving it is about clarity and not about repetition. Today the accumulators, the phase reduction and the two sums stand between the choice of bins and the comparison. There is also a conditional inside the second `EXPECT_NEAR` that replaces the summed imaginary part with 0.0 at DC and Nyquist. That conditional describes the exact DFT of a real signal, so it fits better in the function that produces the reference value.

`directDftBin` returns a `std::complex<double>` for one bin of one signal. I keep separate `re` and `im` sums inside it and do not switch to complex multiplication or `std::polar`. The present arithmetic is already right, and keeping each operation in the same order avoids any question about rounding. The phase still comes from `(long long) k * i % n`, so the product cannot overflow an `int` at the larger sizes and the angle stays within one turn.

For n = 256, k = 33 and i = 10, the product is 330 and the reduced value is 74, so the phase is -2π · 74 / 256 both before and after. At k = 128 and i = 1 the phase is -π, whose sine in double is a tiny nonzero number. The present test gathers such noise in `im` and then compares against 0.0. The new function gathers the same noise and returns 0.0 as the imaginary part, so the comparison uses the same expected value.

I considered putting these functions on the `RealFftTest` fixture. That fixture is tied to the `FftCase` parameter, whereas the comparison of the two paths sets its own order of 12 and builds both transforms itself. Free functions in the same anonymous namespace serve both without extra ties. Casting the float buffer to an array of `std::complex<float>` would also shorten the indexing, but it would bring a pointer cast into a test whose purpose is partly to pin the raw layout.

The comparison of the two paths only needs the padded buffer. Its comment says that N + 2 floats cover the bins from 0 to N/2, and comparing raw floats is a fair way to walk that whole range. Going through the accessors there would change the index reported on failure and gain little. Its buffers `a` and `b` must remain separate, because each transform overwrites its own. Two calls to `paddedBuffer` return two independent vectors, so that holds.

Two includes come along. The new function names `std::complex`, which already arrives through `lab/RealFft.h`, but a file that uses the type directly should include `<complex>` itself. The same applies to `<algorithm>`, since `std::copy` is what fills the padded buffer. The language version has no bearing on any of this, and the FFT class needs no new member.

No new test case is needed, because the existing checks also exercise the functions. A wrong offset in `binRe` would make the bin comparison fail, and a wrong padding size would show up in the upper-half check or in an out-of-range access. The exact zero checks, the tolerance, the bin list and the two garbage values all have to survive unchanged. The one visible difference is in failure output: the framework prints the checked expressions, so a message will name `binIm (buf, k)` where it now shows an index expression. The "bin" suffix remains.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,45 @@
     return x;
 }
 
+std::vector<float> paddedBuffer (const std::vector<float>& x)
+{
+    // The signal fills the first N floats and zeros fill the rest. The inverse needs room for 2N
+    // floats, while the forward transform alone would need only N + 2.
+    std::vector<float> buf (2 * x.size(), 0.0f);
+    std::copy (x.begin(), x.end(), buf.begin());
+    return buf;
+}
+
+// The real and imaginary parts of bin k in the interleaved layout. Both return references, so a
+// test can overwrite a slot as well as read it.
+float& binRe (std::vector<float>& buf, int k)
+{
+    return buf[2 * (size_t) k];
+}
+
+float& binIm (std::vector<float>& buf, int k)
+{
+    return buf[2 * (size_t) k + 1];
+}
+
+// Bin k of the unnormalised DFT of x, summed directly in double.
+std::complex<double> directDftBin (const std::vector<float>& x, int k)
+{
+    const int n = (int) x.size();
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        // Reducing k·i modulo n keeps the phase within one turn, so cos and sin get small
+        // arguments and lose no accuracy at large k and i.
+        const double phase = -2.0 * M_PI * (double) ((long long) k * i % n) / (double) n;
+        re += x[(size_t) i] * std::cos (phase);
+        im += x[(size_t) i] * std::sin (phase);
+    }
+    // At DC and Nyquist the exact imaginary part is zero, so the summed sines, which hold only
+    // rounding noise there, are not used.
+    return { re, (k == 0 || k == n / 2) ? 0.0 : im };
+}
+
 class RealFftTest : public testing::TestWithParam<FftCase>
 {
 };
@@ -79,38 +120,26 @@
     // size share it.
     const auto x = randomSignal (n, 1234u + (unsigned) order);
     // The input fills the first N floats; the zero upper half is checked again after the inverse.
-    std::vector<float> buf ((size_t) 2 * n, 0.0f);
-    std::copy (x.begin(), x.end(), buf.begin());
+    auto buf = paddedBuffer (x);
     fft.forward (buf.data());
 
     // Layout: the imaginary parts of DC and Nyquist are exactly zero, Nyquist real at buf[N].
-    EXPECT_EQ (buf[1], 0.0f);
-    EXPECT_EQ (buf[(size_t) n + 1], 0.0f);
+    EXPECT_EQ (binIm (buf, 0), 0.0f);
+    EXPECT_EQ (binIm (buf, n / 2), 0.0f);
 
     // A direct DFT in double at a spread of bins (all bins would be O(N^2) at N = 65536).
     const double tolerance = 2.0e-5 * std::sqrt ((double) n) * std::log2 ((double) n);
     for (int k : { 0, 1, 2, 3, n / 8 + 1, n / 4, n / 2 - 1, n / 2 })
     {
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            // Reducing k·i modulo n keeps the phase within one turn, so cos and sin get small
-            // arguments and lose no accuracy at large k and i.
-            const double phase = -2.0 * M_PI * (double) ((long long) k * i % n) / (double) n;
-            re += x[(size_t) i] * std::cos (phase);
-            im += x[(size_t) i] * std::sin (phase);
-        }
-        EXPECT_NEAR (buf[(size_t) 2 * k], re, tolerance) << "bin " << k;
-        // At DC and Nyquist the exact imaginary part is zero, so the summed sines, which hold only
-        // rounding noise there, are not used.
-        EXPECT_NEAR (buf[(size_t) 2 * k + 1], (k == 0 || k == n / 2) ? 0.0 : im, tolerance) << "bin " << k;
+        const auto expected = directDftBin (x, k);
+        EXPECT_NEAR (binRe (buf, k), expected.real(), tolerance) << "bin " << k;
+        EXPECT_NEAR (binIm (buf, k), expected.imag(), tolerance) << "bin " << k;
     }
 
-    // Garbage in the ignored imaginary slots and beyond must not leak into the inverse.
-    buf[1] = 123.0f;
-    // These two slots carry no information, so nonzero values here must not change what the
-    // inverse produces.
-    buf[(size_t) n + 1] = -7.0f;
+    // The imaginary slots of DC and Nyquist carry no information, so garbage in them must not
+    // change what the inverse produces.
+    binIm (buf, 0) = 123.0f;
+    binIm (buf, n / 2) = -7.0f;
     fft.inverse (buf.data());
 
     for (int i = 0; i < n; ++i)
@@ -128,9 +157,7 @@
     const int order = 12, n = 1 << order;
     lab::RealFft fast (order, true), plain (order, false);
     auto x = randomSignal (n, 99u);
-    std::vector<float> a ((size_t) 2 * n, 0.0f), b ((size_t) 2 * n, 0.0f);
-    std::copy (x.begin(), x.end(), a.begin());
-    std::copy (x.begin(), x.end(), b.begin());
+    auto a = paddedBuffer (x), b = paddedBuffer (x);
     fast.forward (a.data());
     plain.forward (b.data());
     // N + 2 floats cover bins 0 to N/2 inclusive, which is every bin in this layout.
